The pane's short time format is supposed to show no seconds, but a locale whose time format writes its fields with strftime modifiers or flags, such as "%OH:%OM:%OS", still gets seconds everywhere the short format is used. A literal percent sign followed by M or S is also mistaken for a minutes or seconds field, and the format is cut in the wrong place. Please make the short format end after the minutes in these cases too. A 12-hour format such as "%OI:%OM:%OS %p" must keep its day period. Plain formats and the log format should give what they give today.

The pane takes one time format from the user's locale and derives two from it. The log format is the locale's own format, and the short format is meant to be the same without seconds. Both then go through brs::withDayPeriod. The problem is in how timeFormatsFromLocale finds the place to cut the short format.

Today it searches the text for the two characters "%S" and erases from there, then searches for "%M" and erases everything past those two characters. That is correct only when a field is written as a percent sign directly followed by its letter. The strftime syntax allows more: the modifiers E and O, and in glibc also flags such as "-" or "_" and a field width, all between the percent sign and the letter.

Take "%OH:%OM:%OS", the form a locale uses when it wants its alternative digits. Neither "%S" nor "%M" occurs in that text, because an O stands between the two characters each time. Both searches fail, nothing is erased, and the short format is still "%OH:%OM:%OS", with seconds. With the new code the seconds conversion is found at its percent sign, which leaves "%OH:%OM:", and the minutes conversion ends after its M, so the result is "%OH:%OM".

The same text search also errs in the other direction. In "%%M %H:%M:%S" the first three characters stand for a literal "%M". The present code cuts at the seconds and gets "%%M %H:%M:", but then finds "%M" at index 1, inside the escaped percent sign, and erases from index 3. What remains is "%%M", which prints no time at all. Such a format is unusual, but a user can override the locale's time format, so it can reach this function. The new code yields "%%M %H:%M".

Both faults have one cause: the function looks for characters where it should look for conversions. I could add more searches, for "%OS", "%ES", "%-S" and so on, but that list grows with each flag and width, and it does nothing for "%%". A small scanner that steps from one conversion to the next covers both. From each percent sign it skips the permitted flags, digits and modifiers, reads the letter, and continues after that letter. Since "%%" is then a conversion whose letter is a percent sign, the character behind it is plain text without a special case.

The scanner returns where the conversion begins and where it ends, not only a position. The seconds cut needs the beginning, while the minutes cut needs the end, and the present "minutes + 2" is right only for a two-character field. For "%OM" the end lies three characters after the percent sign. Returning both indices keeps that arithmetic in one place.

Finding more fields creates a new risk for the day period. The cut after the minutes drops everything behind them, including a trailing "%p". For "%I:%M:%S %p" this is harmless, because brs::withDayPeriod puts " %p" back on a format with a 12-hour hour. It is documented to recognise "%I" and "%l", though, so it probably does not recognise "%OI" or "%-I". With only the better search, "%OI:%OM:%OS %p" would become "%OI:%OM", and the reader could no longer tell morning from evening. That would be worse than showing the seconds.

So the function itself checks whether the cuts removed the day period. If the locale's format has a "%p" or "%P", the shortened one has neither, and a 12-hour hour is still there, it appends " %p". The example then gives "%OI:%OM %p". The present code can already lose the day period this way: "%-I:%M:%S %p" is cut to "%-I:%M", and whether anything comes back depends on brs::withDayPeriod. The new code gives "%-I:%M %p" in either case.

I append " %p" even when the dropped conversion was "%P". For "%I:%M:%S %P" the present code cuts to "%I:%M" and then relies on brs::withDayPeriod, which adds " %p", so restoring the same text keeps that result. The condition on the 12-hour hour matters as well. "%H:%M:%S %p" becomes "%H:%M" now, and it should stay so, because a 24-hour time needs no day period.

Plain formats follow the same two steps in the same order as before. "%I:%M:%S %p" is cut to "%I:%M:", then to "%I:%M", and then gets " %p" from this function instead of from brs::withDayPeriod, which leaves a format that already has its day period alone. "%H:%M" has no seconds and ends at its minutes, so it comes through unchanged. The log format is not touched by the cuts and still goes only through brs::withDayPeriod.

A few inputs need care in the scanner. A format that ends in a lone percent sign, or in something like "%-", has no letter left to read, so the search stops and reports nothing found. A byte of a multi-byte character after a percent sign is simply a letter that matches nothing. E and O can be treated as prefixes safely, because strftime has no conversions with those letters. A format without minutes is cut only at its seconds, as now.

A test should pin the short format for "%OH:%OM:%OS", "%OI:%OM:%OS %p" and "%-I:%M:%S %p", and for "%%M %H:%M:%S" as the literal case. Next to them belong "%I:%M:%S %p" and "%H:%M:%S", to hold the plain results, and "%H:%M:%S %p", to show that no day period appears on a 24-hour time. The log format should be checked in the same cases, since it has to keep its seconds. The function's signature and the two members of BRSTimeFormats stay as they are, so the controller that calls it needs no change.

@@ -5,6 +5,8 @@
  * writePanePreferences both take that path and treat an empty one as no account. Reading copies up
  * to four keys out of a dictionary root. Writing builds a fresh dictionary, leaves out the two
  * optional integers when they are unset, and replaces the file while keeping its attributes.
+ * The short time format is cut at whole strftime conversions, so a field counts with its flags,
+ * width and modifier, and the text after a literal "%%" does not.
  */
 #include "brspanepreferences.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "hvutil.h"
 #include "paths.h"
@@ -30,12 +34,46 @@
 constexpr const char* kUse24hr = "use24hr";
 constexpr const char* kFirstRun = "firstRun";
 
+// What may stand between the percent sign and the letter of a strftime conversion: glibc's flags,
+// the digits of a field width, and the modifiers E and O ("%-I", "%OS"). No conversion has one of
+// these as its own letter.
+constexpr std::string_view kConversionPrefixes = "_-0^#+123456789EO";
+
+// The conversion letters of the fields that the short time format depends on.
+constexpr std::string_view kSecondsLetters = "S";
+constexpr std::string_view kMinutesLetters = "M";
+constexpr std::string_view kTwelveHourLetters = "Il";
+constexpr std::string_view kDayPeriodLetters = "pP";
+
 // Turns an errno-style code into text with hv_strerror_r and logs it with the path; it serves both
 // filesystem error codes and errno after a failed write.
 void logWriteFailure(const std::string& path, int error) {
     char reason[40];
     hv_strerror_r(error, reason, sizeof reason);
     brs::logMessage("BRSPrefs: could not save the preferences %s: %s", path.c_str(), reason);
+}
+
+// The place of one strftime conversion in a format: begin is the index of its percent sign, end
+// the index just past its letter.
+struct Conversion {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first conversion of the format whose letter is one of the given letters, or nullopt. The
+// search steps from conversion to conversion: "%%" is one of its own, so in "%%S" the S is text.
+std::optional<Conversion> findConversion(std::string_view format, std::string_view letters) {
+    std::size_t begin = format.find('%');
+    while (begin != std::string_view::npos) {
+        std::size_t letter = format.find_first_not_of(kConversionPrefixes, begin + 1);
+        // The format ends before the letter, so no complete conversion is left.
+        if (letter == std::string_view::npos) return std::nullopt;
+        if (letters.find(format[letter]) != std::string_view::npos) {
+            return Conversion{begin, letter + 1};
+        }
+        begin = format.find('%', letter + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,17 +141,25 @@
     return true;
 }
 
-// Example: "%I:%M:%S %p" is cut at %S to "%I:%M:", then everything past the two characters of %M
-// goes, giving "%I:%M"; that also drops the separator and any day period. brs::withDayPeriod then
-// runs on both formats, while the log format keeps its seconds.
+// Example: "%I:%M:%S %p" is cut at %S to "%I:%M:", then everything past the %M conversion goes,
+// giving "%I:%M"; that also drops the separator and any day period behind it. A 12-hour format
+// gets the dropped day period back as " %p". "%OI:%OM:%OS %p" becomes "%OI:%OM %p" the same way.
+// brs::withDayPeriod then runs on both formats, while the log format keeps its seconds.
 BRSTimeFormats timeFormatsFromLocale(const std::string& timeFormat) {
     BRSTimeFormats formats{timeFormat, timeFormat};
     std::string& shortFormat = formats.shortTimeFormat;
-    if (auto seconds = shortFormat.find("%S"); seconds != std::string::npos) {
-        shortFormat.erase(seconds);
+    if (auto seconds = findConversion(shortFormat, kSecondsLetters)) {
+        shortFormat.erase(seconds->begin);
     }
-    if (auto minutes = shortFormat.find("%M"); minutes != std::string::npos) {
-        shortFormat.erase(minutes + 2);
+    if (auto minutes = findConversion(shortFormat, kMinutesLetters)) {
+        shortFormat.erase(minutes->end);
+    }
+    // Restored here because brs::withDayPeriod looks for a plain %I or %l, and the hour may be
+    // written with a flag or a modifier. A 24-hour format goes without its day period.
+    bool dayPeriodDropped = findConversion(timeFormat, kDayPeriodLetters) &&
+                            !findConversion(shortFormat, kDayPeriodLetters);
+    if (dayPeriodDropped && findConversion(shortFormat, kTwelveHourLetters)) {
+        shortFormat += " %p";
     }
     for (std::string* format : {&formats.logTimeFormat, &shortFormat}) *format = brs::withDayPeriod(*format);
     return formats;
